A command line that carries a "+" or "#" setting with a name of several letters is misread today. "AT+FCLASS=0" makes the modem answer, and "AT+MS=1" changes S0 and so turns on auto-answer. Such a setting should be accepted as a whole, with its value or query, and have no effect. Commands after a ";" should still run. Ordinary setup strings must not trigger calls.

The five prefixes `\`, `%`, `+`, `*` and `#` share one case, which calls `sc.next()` once and then `sc.number(found)`. That fits a setting made of one letter and a number, such as "%C1". Settings introduced by "+" or "#" commonly have longer names, and there only the first letter is consumed. For "AT+FCLASS=0" the case takes "F", finds no digits and leaves "CLASS=0" in the scanner. The command loop then probably reads those letters as commands of their own, and the "A" among them is ATA, which asks the modem to answer. With "AT+MS=1" the remainder is "S=1", which probably reads as an assignment to register 0, the auto-answer ring count.

The cause is how much text the case consumes, so I want to fix it there and not make the individual commands guess whether they stand inside a longer name. I give `Scanner` a helper that steps over one named setting, and "+" and "#" get their own case that calls it. The other three prefixes keep the one-letter reading, because taking more letters there would swallow commands that are legitimately packed behind a setting like "%C".

The helper takes a run of letters, then an optional number. If "=" or "?" comes next, it goes on to a ";" or the end of the line, and it consumes that ";" as well. A value has to be skipped as raw text, because it may hold letters and commas, as in "+MS=V34,1", and no digit parser can find its end. For "AT+FCLASS=0" nothing is left in the scanner, so the line yields no action. For "AT+MS=1;H0" the present case leaves "S=1;H0", while the new one leaves "H0", so the hang-up still happens.

This has consequences that a user can notice. A command written directly after a value, such as the "H0" in "AT+X=1H0", becomes part of that value and needs a ";" before it. Letters written directly after the first one, as in "AT+XH0", now belong to the name. A short form with a number keeps its meaning: "AT+X1H0" consumes "X1" and leaves "H0" both before and after. When the character after the prefix is not a letter, the loop stops after that one character, just as the single `sc.next()` does today. A digit ends the name, which is the price of keeping "+X1H0" working.

Running off the end is safe, because `peek()` gives '\0' there, which is neither a letter nor one of the three punctuation marks. A test should pin down that "AT+FCLASS=0", "AT+FCLASS?" and "AT#CID=1" give no actions, no info and no error, and that "AT+MS=1" leaves S0 at 0. It should also check that "AT+MS=V34,1;H0" and "AT+X1H0" each give exactly one `HangUp`, and that "AT%C1H0" still does.

@@ -59,6 +59,25 @@
             ++pos;
         }
         return v;
+    }
+    // Steps over a setting whose name may have several letters, from just after its prefix: the
+    // name, an optional number, and a value or query. None of it may be left behind, or the "A" in
+    // "+FCLASS=0" would be taken for the answer command.
+    void skip_named_setting() {
+        char c = next();
+        while (std::isalpha(static_cast<unsigned char>(c)) &&
+               std::isalpha(static_cast<unsigned char>(peek()))) {
+            c = next();
+        }
+        bool found = false;
+        number(found);
+        skip_spaces();
+        // A value can hold letters and commas, as in "+MS=V34,1", so only ";" or the end of the
+        // line closes it.
+        if (peek() == '=' || peek() == '?') {
+            while (!at_end() && peek() != ';') ++pos;
+        }
+        if (peek() == ';') ++pos;
     }
 };
 
@@ -160,11 +179,15 @@
             }
             break;
         }
+        case '+':
+        case '#':
+            // Extended settings with longer names, accepted without effect. A ";" separates them
+            // from the next command.
+            sc.skip_named_setting();
+            break;
         case '\\':
         case '%':
-        case '+':
         case '*':
-        case '#':
             // Extended settings: a letter and an optional number, accepted.
             sc.next();
             sc.number(found);
